The demo test for the fruit machine stops as soon as its last double-up is settled. A lost double-up is checked only for the betting state and a win label of 0. Nothing shows that the player can then go on, so a board stuck after a loss would pass. Please have the test bet and spin once more after the loss, and check that this round finishes with a state that matches the win shown. A spin or double-up press that the board ignores should also fail at the press itself, not at a later check.

The test presses bet 1001 and spin 1107, waits for the round to finish, and requires STATE_WIN with "20" in AtlasLabel_win. It then runs a loop of double-ups. For each one it compares the number shown, the state and the win label with what the rule predicts. After the loop there is nothing more, so the last thing the test learns about a loss is that getState() returns STATE_BETTING and the label reads "0".

Those two values describe what the board displays, not whether it can be used. A board that reports STATE_BETTING but no longer accepts a bet or a spin satisfies both checks, and for a player that is the worst outcome of a lost double-up. The direct way to close the gap is to do what the player does next, which is to bet, spin and see the round end. Checking whether individual buttons are enabled would be weaker, because it would still say nothing about the request reaching the server or the round finishing.

There is a second weakness in how presses are checked. Before each double-up the state is asserted to be STATE_WIN. If the board ignores the tap on 1105 or 1106, isDoubleUpWaiting() is false, so the wait for the server is satisfied at once. The state is still STATE_WIN, which is not STATE_DOUBLE_UP, so the next wait is satisfied too. The first complaint is then about the number label, which points at the demo's answer when the real fault is the press. An ignored spin is slower to surface: the wait on isSpinWaiting() passes immediately, and stepUntil then runs to its limit of 60 seconds of real time, because getRoundsFinished() never grows.

This matters more once a spin follows a loss, since an ignored press is exactly the fault that spin is meant to catch. I therefore assert isSpinWaiting() directly after pressing 1107, and isDoubleUpWaiting() directly after the double-up press. Both flags should be set as part of handling the tap, because the existing waits already rely on them to hold the test until the server replies. No frame is stepped between the tap and the assertion in the test's own code, so the reply should not have cleared the flag yet.

The spin sequence is now needed twice, so I move it into a fixture method, playRound(), next to press(). It keeps the present order: bet, read the count of finished rounds, spin, wait for the server, then step until the count has grown. Reading the count inside the method matters, because the second round must be measured from its own start and not from the first one. The gtest ASSERT macros only return from the function they stand in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue after a broken round.

I do not want to fix the second round's winnings in the test. The comment at the first spin says that the demo works through a cycle, and the amount of the next entry is a matter for the scenario. What has to hold for any entry is that the two displays agree: a win label of "0" belongs with STATE_BETTING, and any other amount belongs with STATE_WIN. If the second spin pays 10, for example, the check expects STATE_WIN, and if it pays nothing, it expects STATE_BETTING.

As an example of the loss itself, take a stake of 80 and a double-up that does not win. The stake becomes 0, and the loop expects STATE_BETTING and "0". At present the test ends there. With the new part it asserts STATE_BETTING once more as a precondition, so a sequence of double-ups that someday ends on a win stops with a clear message instead of pressing a bet in the wrong state. It then plays the round through to its end.

Every check on numbers, stakes and states in the loop stays as it is, and the first round must still give "20". The comment at the top of the file describes what the test covers, so it has to mention the round after a loss as well. The new round also gets its own SCOPED_TRACE, because a failure inside playRound() would otherwise not say which of the two rounds it belongs to.

@@ -1,6 +1,7 @@
 // The demo's fruit machine room through the real scene: every double-up the demo answers agrees
 // with the number it shows and the side the player chose (small 1 to 6, big 8 to 13, 7 for the
-// house), the stake doubling on a win.
+// house), the stake doubling on a win; after a lost double-up the player can bet and spin the
+// next round.
 #include "SSGooFixture.h"
 #include "support/DemoScenario.h"
 #include "support/SessionAtPeer.h"
@@ -20,6 +21,17 @@
 class SSGooDemoTest : public SSGooFixture {
 protected:
     void press(int tag) { harness->tap(centre(board->getButton(tag))); }
+    // Bets once and spins, through to the end of the round (a win shown or back to betting).
+    void playRound()
+    {
+        press(1001);
+        const int before = board->getRoundsFinished();
+        press(1107);
+        // An ignored press would satisfy the wait below at once.
+        ASSERT_TRUE(board->isSpinWaiting()) << "the board sent no spin";
+        ASSERT_TRUE(waitForServer([&] { return !board->isSpinWaiting(); }));
+        ASSERT_TRUE(stepUntil([&] { return board->getRoundsFinished() > before; }));
+    }
     SSGooGameLayer* board = nullptr;
 };
 
@@ -39,11 +51,7 @@
     ASSERT_TRUE(waitForServer([&] { return data->getState() == STATE_BETTING; }));
 
     // The first spin of the cycle wins 20 on lamp 7.
-    press(1001);
-    const int before = board->getRoundsFinished();
-    press(1107);
-    ASSERT_TRUE(waitForServer([&] { return !board->isSpinWaiting(); }));
-    ASSERT_TRUE(stepUntil([&] { return board->getRoundsFinished() > before; }));
+    ASSERT_NO_FATAL_FAILURE(playRound());
     ASSERT_EQ(data->getState(), STATE_WIN);
     ASSERT_EQ(board->labelText("AtlasLabel_win"), "20");
 
@@ -56,6 +64,7 @@
         SCOPED_TRACE(testing::Message() << "choice " << d.choice << ", number " << d.number);
         ASSERT_EQ(data->getState(), STATE_WIN);
         press(d.choice == 1 ? 1105 : 1106);
+        ASSERT_TRUE(board->isDoubleUpWaiting()) << "the board sent no double-up";
         ASSERT_TRUE(waitForServer([&] { return !board->isDoubleUpWaiting(); }));
         ASSERT_TRUE(stepUntil([&] { return data->getState() != STATE_DOUBLE_UP; }));
         EXPECT_EQ(board->labelText("AtlasLabel_daxiao"), std::to_string(d.number));
@@ -64,6 +73,14 @@
         EXPECT_EQ(data->getState(), won ? STATE_WIN : STATE_BETTING);
         EXPECT_EQ(board->labelText("AtlasLabel_win"), std::to_string(stake));
     }
+
+    // The last double-up was lost, which leaves the board to the player: the next bet spins a
+    // round of its own.  What it wins is the demo's affair; the state has to agree with it.
+    SCOPED_TRACE("the round after the lost double-up");
+    ASSERT_EQ(data->getState(), STATE_BETTING);
+    ASSERT_NO_FATAL_FAILURE(playRound());
+    const std::string win = board->labelText("AtlasLabel_win");
+    EXPECT_EQ(data->getState(), win == "0" ? STATE_BETTING : STATE_WIN) << "win shown: " << win;
 }
 
 } // namespace
